The window test for the pause presses Left to end it and then checks that the player has not walked. It never shows that Left moves the player at all, so the check would also pass if arrow keys did nothing in this level. The test also takes just one pause, so a game that could not pause again, or that left "PAUZA" standing the second time, would go unnoticed. The pause tests should show that a Left pressed after play has resumed does move the player, and that a second pause holds, shows its word and ends like the first.

The existing test pauses the game once, ends the pause with Left, waits and grabs `later`. Its last expectation is that `playerRight`, the rightmost window column where `before` and `later` differ, stays below 59 * 20, which is 1180. Only the player's side of the wall lies to the right of that, so the expectation says that the player stood still and that the pause consumed the key.

That is a negative check with no control beside it. Suppose Left did nothing in this level, because the key did not arrive as an arrow or because the player could not step. `playerRight` would still be somewhere in the samurai's corridor, or -1 if nothing had changed, and both are below 1180. The test would pass and say that the pause had taken the key, although the key could not have moved the player in any case.

The control is cheap, because the game is running again at that point. I press Left a second time, wait the same 600 ms as before, grab `walked`, and compare it with `later`. Now the rightmost changed column has to be at least 1180. The map row puts `4`, the player's start, at string index 62, with two blanks to its left and the wall at index 59. At 20 window pixels a cell, which is what 59 * 20 implies, a step from 62 to 61 changes pixels from column 1220 onwards. The new expectation then holds, and it fails if only the samurai has moved.

I compare with `later` rather than `before` so that the result belongs to the second key alone. The expectation just above has already established that nothing beyond the wall changed up to `later`, so a change there afterwards can only follow from the new key press. I use a lower bound and no exact position, because how far the player walks on one press is a rule of play that this test has no reason to fix.

The second gap is that one pause is taken and no more. A pause is a state that the game enters and leaves, and a flag left set or a saved picture not refreshed would show up the second time. I add a separate test that goes through the cycle twice in a loop, with `SCOPED_TRACE` naming the pause, so a failure says whether the first or the second one broke. I keep it apart from the first test because there the player has walked by the end, and this test needs him standing still so that it can check that neither Left leaks through.

In each round the test checks that the word is shown, that two grabs one second apart are identical, that the word is gone after Left, and that nothing beyond the wall has changed since before the first pause. For the word being gone I compare the count of yellow pixels with the count in `before` instead of demanding zero. That way the check does not assume that the middle of the level holds no yellow of its own. The samurai walks in the map's second row, so he should not disturb the count in rows 380 to 579.

I deliberately leave out any check of the samurai's position in the new test. After two pauses he may be close to the wall and turning round, and a bounce could put him back on the cell he had in `before`. A check that he has moved by so many columns would then depend on timing. The first test already covers that he goes on from where he stopped, at a moment when he should be well inside the corridor.

Both tests need the yellow count, so the loop that is now inline in the first test becomes `YellowInMiddle`, with the same rectangle and the same `kPalette[14]`. The threshold of 500 stays at the call. The settings text and the 1180 boundary are also used in both tests, so they become `kSettings` and `kPlayerSide`, with their present values. None of this changes what the first test already demands.

The costs are one more start of the game and a few seconds of waiting. The new waits are no tighter than the ones already in use: 200 ms after Pause as before, and 400 ms after Left where the first test allows 150 ms. The comment at the top of the file describes the pause only up to the moment when play goes on, so I extend it to mention the next key and the next pause.

@@ -1,5 +1,6 @@
 // Pause in the window: the picture and the game stand still under "PAUZA"
-// until a key, and play then goes on from where it stopped.
+// until a key, and play then goes on from where it stopped: the next key is
+// the game's again, and the next pause is like the first.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,12 @@
   block.text = "Pauza";
   return LevelFileText({block});
 }
+
+// The settings file the tests play with.
+const char kSettings[] = "0\r\n1\r\n0\r\n66\r\n";
+
+// From this window column on (the wall's) only the player can change the picture.
+constexpr int kPlayerSide = 59 * 20;
 
 int PixelsDiffering(const Image& a, const Image& b) {
   int n = 0;
@@ -40,11 +47,20 @@
   return {left, right};
 }
 
+// The pixels in the game's yellow in the middle, where "PAUZA" stands.
+int YellowInMiddle(const Image& image) {
+  int yellow = 0;
+  for (int y = 380; y < 580; ++y) {
+    for (int x = 440; x < 840; ++x) yellow += image.At(x, y) == kPalette[14];
+  }
+  return yellow;
+}
+
 }  // namespace
 
 TEST_F(WindowTest, APauseHoldsPictureAndPlayUntilAKeyThatTheGameNeverSees) {
   std::unique_ptr<Process> game;
-  const std::string window = StartPlay(game, SamuraiLevel(), "0\r\n1\r\n0\r\n66\r\n");
+  const std::string window = StartPlay(game, SamuraiLevel(), kSettings);
   ASSERT_FALSE(window.empty()) << "the level never showed";
   WindowGrabber grabber(server_->Display(), std::stoul(window));
   usleep(1000000);  // the samurai is on his way
@@ -57,11 +73,7 @@
   ASSERT_TRUE(grabber.Grab(last));
   EXPECT_EQ(PixelsDiffering(first, last), 0) << "nothing moves during the pause";
   // "PAUZA" stands over the middle of the picture in the game's yellow.
-  int yellow = 0;
-  for (int y = 380; y < 580; ++y) {
-    for (int x = 440; x < 840; ++x) yellow += first.At(x, y) == kPalette[14];
-  }
-  EXPECT_GT(yellow, 500) << "the pause is shown";
+  EXPECT_GT(YellowInMiddle(first), 500) << "the pause is shown";
 
   Keys("Left");  // ends the pause; the player would otherwise walk left
   usleep(150000);
@@ -75,5 +87,37 @@
   Image later;
   ASSERT_TRUE(grabber.Grab(later));
   const auto [playerLeft, playerRight] = ChangedColumns(before, later);
-  EXPECT_LT(playerRight, 59 * 20) << "the player never walked: the key was the pause's";
+  EXPECT_LT(playerRight, kPlayerSide) << "the player never walked: the key was the pause's";
+
+  Keys("Left");  // the same key again, now for the game
+  usleep(600000);
+  Image walked;
+  ASSERT_TRUE(grabber.Grab(walked));
+  EXPECT_GE(ChangedColumns(later, walked).second, kPlayerSide) << "the next key moves the player";
 }
+
+TEST_F(WindowTest, ASecondPauseHoldsAndEndsLikeTheFirst) {
+  std::unique_ptr<Process> game;
+  const std::string window = StartPlay(game, SamuraiLevel(), kSettings);
+  ASSERT_FALSE(window.empty()) << "the level never showed";
+  WindowGrabber grabber(server_->Display(), std::stoul(window));
+  usleep(1000000);
+  Image before;
+  ASSERT_TRUE(grabber.Grab(before));
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE("pause " + std::to_string(pause));
+    Image first, last, after;
+    Keys("Pause");
+    usleep(200000);
+    ASSERT_TRUE(grabber.Grab(first));
+    EXPECT_GT(YellowInMiddle(first), 500) << "the pause is shown";
+    usleep(1000000);
+    ASSERT_TRUE(grabber.Grab(last));
+    EXPECT_EQ(PixelsDiffering(first, last), 0) << "nothing moves during the pause";
+    Keys("Left");
+    usleep(400000);
+    ASSERT_TRUE(grabber.Grab(after));
+    EXPECT_EQ(YellowInMiddle(after), YellowInMiddle(before)) << "the word is gone";
+    EXPECT_LT(ChangedColumns(before, after).second, kPlayerSide) << "the key was the pause's";
+  }
+}
